The level drawing tests repeat the same render-and-read-a-pixel call with its full argument list, and the render helper hides a special case: a target exactly 500 pixels wide silently gets a different view. The shader test also swaps the `sf::err()` buffer by hand although the shared test helpers already do that. This makes the checks hard to read and the scale of the outline test easy to break by accident. Please remove the repetition and make the scale explicit. Every existing check must stay, with the same pixels and the same expected colours.

The weakest point is in `Render`. It takes a target size and then tests `size.x == 500`; when that holds, it installs a 1000 x 1000 view. The width is therefore a hidden switch for the scale. A later test that wants a 500 x 100 target would get a 1000 x 1000 view without asking for it, and changing the outline test to 400 x 400 would quietly drop its scale from two units per pixel to one.

The second weakness is repetition. The layer test writes `Render(level).getPixel(10, 10)` six times. The blend test passes `{200, 100}` twice, which is already the default size, only to reach the background parameter behind it. The outline test spells out `sf::RenderStates::Default, {500, 500}` in four calls, and three of those read the same pixel, (99, 113). In each case the part that differs, the expected colour, sits at the end of a long line.

I make the scale a parameter, `unitsPerPixel`, with a default of 1, and always set the view from the size and that factor. For the default 200 x 100 target the view becomes a rectangle from the origin of 200 x 100 units. That is the view SFML gives a new render texture anyway, so ordinary calls draw as they do now. For 500 x 500 pixels and a factor of 2 the view is 1000 x 1000 units, exactly what the special case sets today. Both products are exact in `float`, so no rounding can move a strip by a pixel.

An alternative is to pass an `sf::View` to `Render`. That is more general, but every scaled call would then have to keep the view and the size consistent by hand, and no test here needs a view that starts away from the origin. A single factor says what the outline test cares about, namely how many units a pixel covers.

I also move `background` ahead of `size`. The blend test needs a red background at the normal size, while only the outline test needs another size. Reordering parameters can be risky when old calls still compile with a new meaning, but `sf::Color` has no constructor that takes two numbers, so a leftover `{500, 500}` or `{200, 100}` in third place is a compile error. The function sits in the test file's own helpers, and the calls that pass a size are all converted.

On top of `Render` I put three small functions. `TopColor` returns pixel (10, 10), with optional states and background, for the layer and blend tests. `RenderHalfScale` draws 1000 x 1000 units on 500 x 500 pixels. `StripColor` reads pixel (99, 113) from that image. I keep the `EXPECT_EQ` in the tests instead of wrapping it in a checking function, because a failure then still points at the line of the step that went wrong. The first outline check reads several pixels of one image, so it keeps a local image and does not render once per pixel.

Two examples show that the results hold. With `"a"` red and `"B"` green at the same place and z order, the first layer check reads pixel (10, 10) of a 200 x 100 image and expects red; `TopColor(level)` makes the same render and reads the same pixel. For the outline, the sprite starts at 201 units, so the strip 2 units outside its left edge lies at 199. At two units per pixel, pixel 99 covers 198 to 200 and shows that strip. `StripColor` reads exactly that pixel, and row 113 is about 226 units down, well inside the sprite's height.

The shader test has its own version of a shared tool. It builds a `std::stringstream`, swaps the buffer of `sf::err()`, and restores it after three frames. `testing_rux::ErrCapture` does the same with a constructor and a destructor, so the buffer comes back even if a render throws. With the manual swap, an exception would leave `sf::err()` writing into a destroyed stream.

The capture now lasts until the end of the test rather than ending right after the loop. The text is read immediately after the three frames, so the check covers the same output as before. The two pixel reads that follow only look into an image already in memory and have nothing to log. The capture is declared after `level`, so it is destroyed first and never outlives anything it depends on.

No new test case is needed, since the existing checks are what pin this down: the six layer colours, the overwritten alpha of 128, the mixed colour with alpha 255, the strips at pixels 98 to 100, the clear pixel 97, and the empty log. If the view calculation were wrong, the outline checks would fail first, because a factor of 1 would move the sprite to pixel 201. The comment that described the 500-pixel rule has to change too, since that rule no longer exists.

@@ -23,18 +23,33 @@
     return o;
 }
 
-// Draws onto a target of the given size. A target 500 pixels wide gets a 1000 x 1000 view, so one
-// pixel covers two units for the outline test.
+// Draws onto a target of the given size. The view starts at the origin and each pixel covers
+// `unitsPerPixel` units.
 sf::Image Render(const Level& level, sf::RenderStates states = sf::RenderStates::Default,
-                 sf::Vector2u size = {200, 100}, sf::Color background = sf::Color::Black) {
+                 sf::Color background = sf::Color::Black, sf::Vector2u size = {200, 100},
+                 float unitsPerPixel = 1.f) {
     sf::RenderTexture rt;
     EXPECT_TRUE(rt.create(size.x, size.y));
-    if (size.x == 500) rt.setView(sf::View(sf::FloatRect(0, 0, 1000, 1000)));
+    rt.setView(sf::View(sf::FloatRect(0, 0, size.x * unitsPerPixel, size.y * unitsPerPixel)));
     rt.clear(background);
     rt.draw(level, states);
     rt.display();
     return rt.getTexture().copyToImage();
 }
+
+// The colour at pixel (10, 10), which a sprite placed at the origin covers.
+sf::Color TopColor(const Level& level, sf::RenderStates states = sf::RenderStates::Default,
+                   sf::Color background = sf::Color::Black) {
+    return Render(level, states, background).getPixel(10, 10);
+}
+
+// The level at two units per pixel: 1000 x 1000 units on 500 x 500 pixels.
+sf::Image RenderHalfScale(const Level& level) {
+    return Render(level, sf::RenderStates::Default, sf::Color::Black, {500, 500}, 2.f);
+}
+
+// The colour at pixel (99, 113), on the middle outline strip of a sprite at (201, 201).
+sf::Color StripColor(const Level& level) { return RenderHalfScale(level).getPixel(99, 113); }
 
 // The colours the outline tests read: yellow for selected objects, orange for hovered ones.
 const sf::Color c_yellow(255, 255, 0), c_orange(255, 128, 0);
@@ -47,25 +62,25 @@
     Level level;
     AddSprite(level, "a", {0, 0}, sf::Color::Red);
     AddSprite(level, "B", {0, 0}, sf::Color::Green); // "B" < "a": drawn first, so below
-    EXPECT_EQ(Render(level).getPixel(10, 10), sf::Color::Red);
+    EXPECT_EQ(TopColor(level), sf::Color::Red);
 
     level.objects.at("B").zOrder = 127; // now above, though earlier by name
-    EXPECT_EQ(Render(level).getPixel(10, 10), sf::Color::Green);
+    EXPECT_EQ(TopColor(level), sf::Color::Green);
     level.objects.at("a").zOrder = 127;
     level.objects.at("B").zOrder = -128;
-    EXPECT_EQ(Render(level).getPixel(10, 10), sf::Color::Red);
+    EXPECT_EQ(TopColor(level), sf::Color::Red);
 
     // Renaming moves an object in name order; the next frame follows.
     auto node = level.objects.extract("B");
     node.key() = "z";
     node.mapped().zOrder = 127;
     level.objects.insert(std::move(node));
-    EXPECT_EQ(Render(level).getPixel(10, 10), sf::Color::Green);
+    EXPECT_EQ(TopColor(level), sf::Color::Green);
     // So do objects added after a frame was drawn.
     AddSprite(level, "zz", {0, 0}, sf::Color::Blue, 127);
-    EXPECT_EQ(Render(level).getPixel(10, 10), sf::Color::Blue);
+    EXPECT_EQ(TopColor(level), sf::Color::Blue);
     level.objects.erase("zz");
-    EXPECT_EQ(Render(level).getPixel(10, 10), sf::Color::Green);
+    EXPECT_EQ(TopColor(level), sf::Color::Green);
 }
 
 // c_blendModes[0] must write the sprite's colour and alpha over the red background even though the
@@ -77,9 +92,9 @@
     o.blendMode = c_blendModes[0];
     sf::RenderStates add;
     add.blendMode = sf::BlendAdd;
-    EXPECT_EQ(Render(level, add, {200, 100}, sf::Color::Red).getPixel(10, 10), sf::Color(0, 0, 255, 128));
+    EXPECT_EQ(TopColor(level, add, sf::Color::Red), sf::Color(0, 0, 255, 128));
     o.blendMode = c_blendModes[2];
-    const sf::Color mixed = Render(level, add, {200, 100}, sf::Color::Red).getPixel(10, 10);
+    const sf::Color mixed = TopColor(level, add, sf::Color::Red);
     EXPECT_GT(mixed.r, 100);
     EXPECT_EQ(mixed.a, 255);
 }
@@ -91,8 +106,8 @@
     testing_rux::MarkedLevel level;
     Level::Object& o = AddSprite(level, "S", {201, 201}, sf::Color::Blue);
     level.selected.insert(&o);
-    // 1000 x 1000 units on 500 x 500 pixels: the strips lie 0, 2 and 4 units outside.
-    sf::Image img = Render(level, sf::RenderStates::Default, {500, 500});
+    // At two units per pixel the strips 0, 2 and 4 units outside fall on neighbouring pixels.
+    const sf::Image img = RenderHalfScale(level);
     for (unsigned x : {98u, 99u, 100u}) EXPECT_EQ(img.getPixel(x, 113), c_yellow) << x;
     EXPECT_NE(img.getPixel(97, 113), c_yellow);
     EXPECT_EQ(img.getPixel(125, 113), sf::Color::Blue);
@@ -100,15 +115,15 @@
     // outline() checks selected before hovered, so an object in both sets stays yellow; hovered
     // alone gives orange.
     level.hovered.insert(&o); // selected wins
-    EXPECT_EQ(Render(level, sf::RenderStates::Default, {500, 500}).getPixel(99, 113), c_yellow);
+    EXPECT_EQ(StripColor(level), c_yellow);
     level.selected.erase(&o);
-    EXPECT_EQ(Render(level, sf::RenderStates::Default, {500, 500}).getPixel(99, 113), c_orange);
+    EXPECT_EQ(StripColor(level), c_orange);
 
     // editMode pointing at true turns every outline off, leaving the background at the strip's
     // pixel.
     bool editing = true;
     level.editMode = &editing;
-    EXPECT_EQ(Render(level, sf::RenderStates::Default, {500, 500}).getPixel(99, 113), sf::Color::Black);
+    EXPECT_EQ(StripColor(level), sf::Color::Black);
     level.editMode = nullptr;
 }
 
@@ -161,12 +176,10 @@
 
     // Three frames are drawn with sf::err() captured; the log must stay empty, so nothing
     // complains about the shader without u_mvp.
-    std::stringstream err;
-    std::streambuf* old = sf::err().rdbuf(err.rdbuf());
+    const testing_rux::ErrCapture err;
     sf::Image image;
     for (int frame = 0; frame < 3; ++frame) image = Render(level);
-    sf::err().rdbuf(old);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err.text(), "");
     EXPECT_EQ(image.getPixel(50, 25), sf::Color::Red);
     // u_mvp put the second sprite where the view says.
     EXPECT_EQ(image.getPixel(150, 25), sf::Color::White);
